The two transactor tests spell out gRPC client mechanics in their bodies. Both repeat the same channel and stub construction. The "people" requests and the scripted reply are declared empty and filled by setters. Each test also has its own loop around the out-parameter `Read`, and the two loops stop differently. This hides the script, the call and the expectation, which are what a reader wants to compare. Make the bodies state those directly, with the shared client mechanics written once. What is sent, how many items are read and every existing check must stay as they are.

The first test scripts a `Subscribe` stream and a `Transact` reply, then plays both through the generated client. Before it can call anything, it declares a `v1::TransactResponse`, sets its basis, builds a channel and a stub, declares a `v1::SubscribeRequest` and sets two fields. The `Transact` call later repeats the pattern with a `v1::TransactRequest`. The second test builds its stub with the same two-line expression. None of this is wrong, but the interesting values, such as format 3 and basis 9, sit among statements that only exist because protobuf messages are filled by setters.

The read loops are the more awkward part, because `Read` reports its result through an out-parameter. The first test hides the message in a `for` header with no step expression and runs until `Read` returns false. The second declares `item` outside a `while` and combines a count with the read. A reader has to compare the two forms to see that they differ only in when they stop. I want that difference to be visible as an argument.

So I put the mechanics into small functions in the anonymous namespace. `new_stub` takes the test transactor and returns a connected stub. `subscribe_request`, `transact_request` and `transact_response` each return one filled message, so a call site shows the values next to the call that uses them. `read_items` drains a reader into a vector, with an optional limit. Both tests then loop over the returned items with a range-based `for`, and the lines that push into `kinds` and `bases` can stay exactly as they are.

I considered a fixture class holding the transactor and the stub. It does not fit well: the first test constructs its `TestTransactor` with options that ask for a Unix socket, while the second uses the defaults, so the fixture would need a hook for the options or a late-initialised member. Free functions leave each test in charge of its own server. I also considered a helper that returns one optional item per call. It suits the first loop, but the second would still have to combine a counter with a possibly empty result, which is the clumsiness I want to remove.

The order of the two conditions in `read_items` matters. The second script sends three heartbeats and then holds the call open, so a fourth `Read` would wait until the context's 30-second deadline ends the call. The present `while` checks `bases.size() < 3` before it calls `Read`, and the helper must likewise check `items.size() < limit` first. I write this in the helper's comment, because swapping the operands would look harmless. With a limit of 3, the helper returns after the third successful read and the test goes on to `TryCancel` while the call is still open.

For that script the present loop collects basis values 1, 2 and 3 and stops because the size is no longer below 3. Under the new form, `read_items(*reader, 3)` returns three items, and the loop over them pushes the same 1, 2 and 3. If the stream ended after two heartbeats, both forms would give 1 and 2, and the comparison with the three expected values would fail as it should. In the first test the limit is left at its default of `SIZE_MAX`, so reading continues until `Read` returns false. The handshake, report, heartbeat and index basis are collected, and a fifth, unexpected item would still be caught.

There are a few lifetime points to check. Passing a temporary request to `Subscribe` is already done in the second test with `v1::SubscribeRequest{}`, and the synchronous call takes the request by const reference, so the same is fine for the filled request and for `Transact`. The vector returned by `read_items` lives for the whole range-based `for`. The helper copies each item into the vector, so reusing one message for successive reads cannot disturb items already stored. These streams are tiny, so the copies do not matter.

The types need some care too. The request's format is probably a 32-bit field, so the parameter is `std::uint32_t`, which also widens safely if the field is larger. The transaction data is passed as `std::string`, and the one-byte literal `"\x01"` converts to it without loss. The new signatures name `std::size_t`, `std::unique_ptr` and `std::string`, so I include `<cstddef>`, `<memory>` and `<string>` directly. `SIZE_MAX` comes from `<cstdint>`, which is already included.

The existing assertions are what should pin this down, so I leave them as they stand. The kinds in order, the UNAVAILABLE status after the stream is drained, and the basis 9 in the response cover the first test's helpers. The three basis values followed by a CANCELLED status cover the limited read, because a helper that read once too often would run into the deadline instead of reaching the cancel. I see no need for separate tests of the helpers, since each of them is used by at least one of these two cases.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <grpcpp/client_context.h>
@@ -13,6 +16,41 @@
 namespace tavoro::testing {
 namespace {
 
+std::unique_ptr<v1::Transactor::Stub> new_stub(const TestTransactor& transactor) {
+  return v1::Transactor::NewStub(
+      grpc::CreateChannel(transactor.target(), grpc::InsecureChannelCredentials()));
+}
+
+v1::SubscribeRequest subscribe_request(const std::string& database, std::uint32_t format) {
+  v1::SubscribeRequest request;
+  request.set_database(database);
+  request.set_format(format);
+  return request;
+}
+
+v1::TransactRequest transact_request(const std::string& database, const std::string& tx_data) {
+  v1::TransactRequest request;
+  request.set_database(database);
+  request.set_tx_data(tx_data);
+  return request;
+}
+
+v1::TransactResponse transact_response(std::uint64_t basis_t) {
+  v1::TransactResponse response;
+  response.set_basis_t(basis_t);
+  return response;
+}
+
+// The items up to the end of the stream, or the first `limit` of them. The limit is checked
+// before each Read: one more would wait for as long as the server holds the call open.
+std::vector<v1::SubscribeItem> read_items(grpc::ClientReader<v1::SubscribeItem>& reader,
+                                          std::size_t limit = SIZE_MAX) {
+  std::vector<v1::SubscribeItem> items;
+  for (v1::SubscribeItem item; items.size() < limit && reader.Read(&item);)
+    items.push_back(item);
+  return items;
+}
+
 // Read with grpc++'s own generated client, so the transactor's scripts are checked apart from
 // the bridge that the library reads them with.
 TEST(TestTransactor, ServesScriptedItemsAndRecordsRequests) {
@@ -21,20 +59,14 @@
   transactor.subscribe({{send_handshake(7, 5, core::DecodedAttributes{}, 1000),
                          send_tx_report(8, 1'700'000'000'000, {}, interner), send_heartbeat(8),
                          send_index_basis(6), finish(grpc::StatusCode::UNAVAILABLE, "deposed")}});
-  v1::TransactResponse reply;
-  reply.set_basis_t(9);
-  transactor.transact({{send_message(reply)}});
-  auto stub = v1::Transactor::NewStub(
-      grpc::CreateChannel(transactor.target(), grpc::InsecureChannelCredentials()));
+  transactor.transact({{send_message(transact_response(9))}});
+  auto stub = new_stub(transactor);
 
-  v1::SubscribeRequest subscribe;
-  subscribe.set_database("people");
-  subscribe.set_format(3);
   grpc::ClientContext subscribe_context;
   subscribe_context.AddMetadata("authorization", "Bearer t");
-  auto reader = stub->Subscribe(&subscribe_context, subscribe);
+  auto reader = stub->Subscribe(&subscribe_context, subscribe_request("people", 3));
   std::vector<v1::SubscribeItem::ItemCase> kinds;
-  for (v1::SubscribeItem item; reader->Read(&item);)
+  for (const v1::SubscribeItem& item : read_items(*reader))
     kinds.push_back(item.item_case());
   grpc::Status end = reader->Finish();
   EXPECT_EQ(kinds, (std::vector{v1::SubscribeItem::kHandshake, v1::SubscribeItem::kTxReport,
@@ -42,12 +74,10 @@
   EXPECT_EQ(end.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(end.error_message(), "deposed");
 
-  v1::TransactRequest transact;
-  transact.set_database("people");
-  transact.set_tx_data("\x01");
   grpc::ClientContext transact_context;
   v1::TransactResponse response;
-  ASSERT_TRUE(stub->Transact(&transact_context, transact, &response).ok());
+  ASSERT_TRUE(
+      stub->Transact(&transact_context, transact_request("people", "\x01"), &response).ok());
   EXPECT_EQ(response.basis_t(), 9u);
 
   auto subscribes = transactor.subscribe_requests();
@@ -69,15 +99,13 @@
 TEST(TestTransactor, DeliversARunOfSendsBeforeAHold) {
   TestTransactor transactor;
   transactor.subscribe({{send_heartbeat(1), send_heartbeat(2), send_heartbeat(3), hold()}});
-  auto stub = v1::Transactor::NewStub(
-      grpc::CreateChannel(transactor.target(), grpc::InsecureChannelCredentials()));
+  auto stub = new_stub(transactor);
   grpc::ClientContext context;
   // Only a guard: a held-back message would otherwise leave the read waiting for good.
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   auto reader = stub->Subscribe(&context, v1::SubscribeRequest{});
   std::vector<std::uint64_t> bases;
-  v1::SubscribeItem item;
-  while (bases.size() < 3 && reader->Read(&item))
+  for (const v1::SubscribeItem& item : read_items(*reader, 3))
     bases.push_back(item.heartbeat().basis_t());
   EXPECT_EQ(bases, (std::vector<std::uint64_t>{1, 2, 3}));
   context.TryCancel();
